Some submenu cases stop at what a submenu shows. A submenu reduced to its "." entry is checked for that text, and one that is listed again after giving up its identifiers is checked for its item count. Neither case says what choosing an entry there launches, so an entry that opened the wrong path would pass. Please have both cases choose entries and check the launched path. Please also cover a menu where one file name appears at three folder levels, with each entry and each submenu's "." launching its own path.

Two of the present checks end one step too early. Where the Tools submenu holds a single item, the test checks that the count is 1 and that the text is ".", and then destroys the menu. Where the first submenu is reopened after its identifiers were given away, the test checks that it has 2 + files items and destroys the menu too. Both checks describe the display. A user who picks one of those items cares about the path that gets launched.

The link between the display and the launch is the command identifier. The program keeps a pool that maps each identifier to one entry of one submenu, and a closed submenu's identifiers can be taken back for another. A mistake in that mapping leaves the texts and counts correct while the launch goes elsewhere. Reopening a submenu after its identifiers went to others is where I would most expect such a mistake, and there the present check is only a count.

Take the reopened submenu s100 and its entry f100.txt. Suppose the identifier of that entry still resolved to a folder that held it in between, for example s101. Under the present lines GetMenuItemCount(first) still equals 2 + files, so the test passes. With the launch checked, the recorded file would be s101\f100.txt under the tree while s100\f100.txt is expected, so the test fails and shows both paths. I check f100.txt and f189.txt, so that two separate entries of the listing are covered.

For the submenu that shows "." alone, the program's rule is that "." carries the identifier of the item that leads to the submenu. It therefore needs nothing from the pool and should still open the folder. Choosing it must launch root\Tools. Today a "." with a dead identifier would satisfy both the count of 1 and the text comparison.

The third case is a name that repeats. I put tool.txt in root and in root\Tools\Deep, beside the one that root\Tools already has, and open both submenus of a single menu. Three entries then carry the same text, and only their identifiers tell them apart. Choosing tool.txt in the Deep submenu must launch root\Tools\Deep\tool.txt, and choosing it in the top menu must launch root\tool.txt. The "." of each submenu is chosen as well, since its identifier belongs to the menu above it. I go from the innermost menu outwards and come back to Deep at the end, so a choice that disturbed the others would also show.

All of this needs one small fixture helper, expect_launch, which takes a menu, an entry's text and the expected file. It finds the entry with position_of, reads its identifier with GetMenuItemID and passes that to the existing invoke. I could use walk with real mouse input instead, but it reopens the whole menu for each choice, and the reopened submenu would then be filled by the walk and not by the message the test sends. What matters here is how an identifier resolves, and not the gesture, so invoking directly is simpler and keeps the menu in the state the test built.

The helper has to fail clearly. If the text is missing, position_of gives -1, so I assert on the position before asking for an identifier. I also compare the number of recorded launches before and after, because looking only at the last launch could accept an older one when nothing new was launched. It then compares the newest recorded file with the expected one. Since several calls share the helper, a SCOPED_TRACE with the expected path tells which choice failed.

I compare only the file, and leave the working directory and the verb out of the helper. Those depend on how an entry is chosen and deserve their own checks with real input, whereas the path is what a wrong identifier would change. The existing count and text checks stay in place, because they still catch a submenu that is listed short or empty. No program code has to change, and I expect the new checks to hold with the module as it stands.

@@ -68,6 +68,18 @@
         info.lpVerb = MAKEINTRESOURCEA(id - first_cmd);
         return ext->InvokeCommand(&info);
     }
+    // Chooses the entry `text` of `shown`, a menu already filled, by its
+    // identifier and without the mouse: it must launch `file`, once.
+    void expect_launch(HMENU shown, const std::wstring &text, const std::wstring &file)
+    {
+        SCOPED_TRACE(file.c_str());
+        int position = position_of(shown, text);
+        ASSERT_GE(position, 0) << "the menu has no such entry";
+        size_t before = recorder.launches.size();
+        EXPECT_EQ(S_OK, invoke(GetMenuItemID(shown, position)));
+        ASSERT_EQ(before + 1, recorder.launches.size());
+        EXPECT_EQ(file, recorder.launches.back().file);
+    }
     // Opens the menu, walks down through the items named by `path` with real
     // mouse input, then presses `down` and releases `up` on the last one.
     UINT walk(const std::vector<std::wstring> &path, DWORD down, DWORD up)
@@ -141,6 +153,8 @@
     SendMessageW(owner, WM_INITMENUPOPUP, (WPARAM)tools, 0);
     ASSERT_EQ(1, GetMenuItemCount(tools));
     EXPECT_EQ(L".", item_text(tools, 0));
+    // It needs no identifier of the pool: it still opens the folder.
+    expect_launch(tools, L".", root / L"Tools");
     DestroyMenu(menu);
 
     ASSERT_EQ(12u, reserve(0));
@@ -236,6 +250,30 @@
     DestroyMenu(menu);
 }
 
+// One file name at three levels of the same menu: only the identifiers tell
+// the entries apart, and each launches from the folder its menu lists.
+TEST_F(cascading_folders, TheSameNameAtEachLevelLaunchesItsOwnFile)
+{
+    ASSERT_TRUE(write_file(root / L"tool.txt"));
+    ASSERT_TRUE(write_file(root / L"Tools\\Deep\\tool.txt"));
+    reserve(1);
+    SendMessageW(owner, WM_INITMENU, (WPARAM)menu, 0);
+    HMENU tools = GetSubMenu(menu, position_of(menu, L"Tools"));
+    ASSERT_NE(nullptr, tools);
+    SendMessageW(owner, WM_INITMENUPOPUP, (WPARAM)tools, 0);
+    HMENU deep = GetSubMenu(tools, position_of(tools, L"Deep"));
+    ASSERT_NE(nullptr, deep);
+    SendMessageW(owner, WM_INITMENUPOPUP, (WPARAM)deep, 0);
+    expect_launch(deep, L"tool.txt", root / L"Tools\\Deep\\tool.txt");
+    expect_launch(deep, L".", root / L"Tools\\Deep");
+    expect_launch(tools, L"tool.txt", root / L"Tools\\tool.txt");
+    expect_launch(tools, L".", root / L"Tools");
+    expect_launch(menu, L"tool.txt", root / L"tool.txt");
+    // The choices above leave the innermost entry as it was.
+    expect_launch(deep, L"tool.txt", root / L"Tools\\Deep\\tool.txt");
+    DestroyMenu(menu);
+}
+
 // Each submenu is a USER object: one right-click on a folder of 1,500
 // sub-folders makes at most 1,000 of them; the others are entries that open
 // their folder.
@@ -302,6 +340,10 @@
     // The first submenu gave its identifiers away: reopened, it is listed again.
     SendMessageW(owner, WM_INITMENUPOPUP, (WPARAM)first, 0);
     EXPECT_EQ(2 + files, GetMenuItemCount(first));
+    // Its entries launch from its own folder, not from one that held their
+    // identifiers in between.
+    expect_launch(first, L"f100.txt", tree / L"s100\\f100.txt");
+    expect_launch(first, L"f189.txt", tree / L"s100\\f189.txt");
     DestroyMenu(menu);
 }
 
